The server album tests build a nested theme, Natur > Berge, but their checks on deeper levels follow the folder tree. A theme level that is read too early, read twice or lost on OK would go unnoticed, although the theme page differs from the folder page by accepting several choices. Please cover themes below the top level: reading them when their parent opens, passing checked themes from two levels to OK, finding a nested theme given as the preset, and using them in the form. The local album test should also confirm that the theme tree is read whole.

The fixture comment says that the album holds the themes Natur > Berge beside the folders Reisen > Italien > Rom, and that this depth lets a test open one level and still find the next unread. The folder side uses that depth: a test commits a source and expects `logic.Defaults.FolderId` to be the id of Rom. The theme side deserves the same use of Berge, because a nested theme that no check opens proves nothing.

The local album test shows the gap most plainly. Its loop runs over `logic.Folders.Nodes` and expects `Loaded` on each node, and the line before it looks for Rom. If the theme tree of a local album stopped at Natur, that loop would still pass, because no theme node is in the collection it walks.

Themes are more than a second copy of the folder case. `TAssignPage::SingleChoice` is false for `ckTheme` alone, and `TNewPictureDefaults` carries a vector `ThemeIds` where folders have a single `FolderId`. A test that checks one folder therefore cannot show whether two checked nodes from different levels both survive until OK. That is the behaviour I most want to pin down.

I first need a way to find a theme node. The folder checks use `FindNode` with an id taken from a kept reference, and the fixture has no reference to Berge. I could keep one and ask it for its id, but a lookup by caption is enough here, since each caption in the fixture's trees occurs once. So I add a static helper beside `Count` that returns the index, or -1 for a caption that has not been read. The id then comes from the node's own `Key`, which is also what the logic works with.

The main theme test checks Natur while its level is still unread, and opens it only afterwards. That order is deliberate, because the level then arrives under a node that already has a mark. Natur must keep `State` 2, and Berge must arrive with `State` 1. Opening first and checking later would miss a read that resets its parent or passes the parent's check down to the children.

The counts make the laziness measurable. After `FillPages` the wrapper has one request for "Tags", and checking Natur leaves it at 1. Opening Natur returns one new index and raises the count to 2, and opening it again returns an empty vector and leaves the count at 2. The "Folders" count stays at 1 throughout, so the test also notices a theme expansion that reads the folder tree.

Berge has no children, which is an edge case of its own. The logic can only learn that by reading the level, so the first call on Berge should return nothing, set `Loaded` and bring the "Tags" count to 3. The second call should leave it at 3. If an empty level were not remembered as read, each further opening would cost a server request, and a check that only looks at returned nodes would not notice.

Then the test checks Berge too and commits. The expected vector is the id of Natur followed by the id of Berge. Natur is above Berge in the tree, is checked first and is created first, so I expect this order whichever of the three the logic follows. A logic that kept only the last choice would give a vector with the single id of Berge and fail. One that lost the mark during the read would do the same.

I also check Reisen before the commit. The logic has a private `HasRights` that takes a folder id, so OK probably asks about rights on the chosen folder. How it treats id 0 on a server album is not the subject of this test. With Reisen chosen, the commit resembles the folder test's commit, and the test can also confirm that `FolderId` and `ThemeIds` come out of the same OK side by side.

The preset case needs the key of Berge before the lazy tree has read it. I take it from a second logic over the local album, which reads the whole tree, and copy the `Key` into a local that outlives the logic using its address. I prefer this to opening Natur in another lazy logic, since it needs no expansion and cannot be confused with the behaviour under test. It does mean that more than one test passes `album`, so the fixture comment about "the one that passes album" must be reworded.

For the preset I expect Berge to be found and its path to end in Natur and Berge. The allocation list should hold exactly that path, `ChosenIds` should hold exactly that id, and its own level should stay unread. I compare only the end of the path because the caption of the theme root is not something this test should fix. I leave the request count out as well: finding the ancestors may cost requests besides the level reads, and the outcome matters here, not the exact price. The folder page should have no allocation, which shows that the preset's kind is respected.

In the local album test I add the matching theme checks: three nodes, namely the root, Natur and Berge, and `Loaded` true on each. For a theme tree that wrongly ended at Natur, the present lines pass, while the new size check reports 2 instead of 3. For a tree that has all three nodes but leaves Berge unread, the size is right and the new loop fails with the caption Berge in its message.

The form gets its own test, because the existing form test ends by saving a picture and more steps there would make it harder to follow. The theme tab shows Natur without children but with an expander, and expanding it costs one "Tags" request and no "Folders" request. Checking both items gives two allocation rows, and unchecking Berge leaves one row with Natur still checked. The folder tab's list stays empty throughout. I look at the list widgets instead of the logic here, since the wiring between the two is what the form adds.

All of this stays inside the tests and removes no existing check. It relies on declared behaviour: `ExpandNode` reads children that have not been read, and `ToggleState` switches one node between unchecked and checked. The theme page probably shares its reading code with the folder page, and in that case these checks simply hold that in place. They still need a run against the real album module, above all the request count for the childless Berge, which I infer from the rule that one level read asks for one collection.

@@ -16,7 +16,7 @@
 
 // Builds a local album with three nested folders, Reisen > Italien > Rom, beside the childless
 // Arbeit, and the themes Natur > Berge. The depth lets a test open one level and still find the
-// next unread. Tests that pass server get lazy trees; the one that passes album gets whole trees.
+// next unread. A logic over server gets lazy trees, and one over album gets whole trees.
 class ImportAssistantServerTrees : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +54,15 @@
             n += node.Key.NodeType == 2 && node.Key.Id == Id;
         return n;
     }
+    // Gives the index of the node with this caption, or -1 while it has not been read. Each caption
+    // occurs once in the fixture's trees, so the first match is the only one.
+    static int FindCaption(const TAssignPage& Page, const QString& Caption)
+    {
+        for (size_t i = 0; i < Page.Nodes.size(); ++i)
+            if (Page.Nodes[i].Caption == Caption)
+                return int(i);
+        return -1;
+    }
     TAlbums albums{IMPORT_TESTS_LOCAL_MODULE};
     ComPtr<IOrvelaDatabase> album;
     ComPtr<IOrvelaFolder> reisen, italien, rom;
@@ -111,6 +120,47 @@
     EXPECT_EQ(logic.Defaults.FolderId, rom->GetId());
 }
 
+// The theme page takes several choices. Natur is checked before its level is read, so the read has
+// a mark to keep.
+TEST_F(ImportAssistantServerTrees, CheckedThemesOfTwoLevelsGoToOk)
+{
+    TImportAssistantLogic logic(server.Get());
+    logic.FillPages();
+    TAssignPage& t = logic.Themes;
+    const int n = FindCaption(t, QStringLiteral("Natur"));
+    ASSERT_GE(n, 0);
+    EXPECT_FALSE(t.Nodes[size_t(n)].Loaded);
+    EXPECT_LT(FindCaption(t, QStringLiteral("Berge")), 0);
+    t.ToggleState(n);
+    EXPECT_EQ(server->Count(QStringLiteral("Tags")), 1) << "a check reads nothing";
+
+    const std::vector<int> added = logic.ExpandNode(ckTheme, n);
+    ASSERT_EQ(added.size(), 1u);
+    const int b = added[0];
+    EXPECT_EQ(t.Nodes[size_t(b)].Caption, QStringLiteral("Berge"));
+    EXPECT_EQ(t.Nodes[size_t(b)].Parent, n);
+    EXPECT_EQ(t.Nodes[size_t(n)].State, 2) << "the read keeps the check";
+    EXPECT_EQ(t.Nodes[size_t(b)].State, 1) << "and does not pass it on";
+    EXPECT_TRUE(logic.ExpandNode(ckTheme, n).empty()) << "read once";
+    EXPECT_EQ(server->Count(QStringLiteral("Tags")), 2);
+
+    // Only reading the level shows that Berge has no children. The empty level counts as read too.
+    EXPECT_TRUE(logic.ExpandNode(ckTheme, b).empty());
+    EXPECT_TRUE(t.Nodes[size_t(b)].Loaded);
+    EXPECT_EQ(server->Count(QStringLiteral("Tags")), 3);
+    EXPECT_TRUE(logic.ExpandNode(ckTheme, b).empty());
+    EXPECT_EQ(server->Count(QStringLiteral("Tags")), 3);
+    EXPECT_EQ(server->Count(QStringLiteral("Folders")), 1) << "the folder tree is left alone";
+
+    t.ToggleState(b);
+    const std::vector<int32_t> both{t.Nodes[size_t(n)].Key.Id, t.Nodes[size_t(b)].Key.Id};
+    logic.Folders.ToggleState(logic.Folders.FindNode({ckFolder, 2, reisen->GetId()}));
+    logic.AddSource(std::make_unique<TImportDataEntry>(idkFile, QStringLiteral("/x/a.jpg"), QString(), true));
+    ASSERT_TRUE(logic.Commit());
+    EXPECT_EQ(logic.Defaults.ThemeIds, both);
+    EXPECT_EQ(logic.Defaults.FolderId, reisen->GetId());
+}
+
 // Rom lies three levels below the root, so FillPages has to read the children of the root, Reisen
 // and Italien before the preset has a node to check.
 TEST_F(ImportAssistantServerTrees, DeepPresetIsFoundByOpeningItsAncestors)
@@ -131,6 +181,27 @@
     EXPECT_EQ(logic.Defaults.FolderId, rom->GetId());
 }
 
+TEST_F(ImportAssistantServerTrees, NestedThemePresetIsFoundByOpeningItsParent)
+{
+    // The whole tree of the local album gives the key of Berge without opening a lazy level.
+    TImportAssistantLogic whole(album.Get());
+    whole.FillPages();
+    const int w = FindCaption(whole.Themes, QStringLiteral("Berge"));
+    ASSERT_GE(w, 0);
+    const TCategoryKey preset = whole.Themes.Nodes[size_t(w)].Key;
+
+    TImportAssistantLogic logic(server.Get());
+    logic.PresetCategory = &preset;
+    logic.FillPages();
+    const int node = logic.Themes.FindNode(preset);
+    ASSERT_GE(node, 0);
+    EXPECT_TRUE(logic.Themes.Path(node).endsWith(QStringLiteral("\\Natur\\Berge")));
+    EXPECT_EQ(logic.Themes.AllocationList(), QStringList{logic.Themes.Path(node)});
+    EXPECT_EQ(logic.Themes.ChosenIds(), std::vector<int32_t>{preset.Id});
+    EXPECT_FALSE(logic.Themes.Nodes[size_t(node)].Loaded) << "its own level stays unread";
+    EXPECT_TRUE(logic.Folders.AllocationList().isEmpty());
+}
+
 TEST_F(ImportAssistantServerTrees, LocalAlbumIsReadWhole)
 {
     TImportAssistantLogic logic(album.Get());
@@ -141,6 +212,9 @@
     EXPECT_EQ(logic.Folders.Nodes.size(), 5u);
     EXPECT_GE(logic.Folders.FindNode({ckFolder, 2, rom->GetId()}), 0);
     for (const TAssignPage::TNode& n : logic.Folders.Nodes)
+        EXPECT_TRUE(n.Loaded) << n.Caption.toStdString();
+    EXPECT_EQ(logic.Themes.Nodes.size(), 3u) << "the root, Natur and Berge";
+    for (const TAssignPage::TNode& n : logic.Themes.Nodes)
         EXPECT_TRUE(n.Loaded) << n.Caption.toStdString();
 }
 
@@ -222,4 +296,34 @@
     dlg.reject();
 }
 
+TEST_F(ImportAssistantServerTrees, FormOpensAThemeLevelAndChecksSeveral)
+{
+    TImportAssistentDlg dlg(nullptr, server.Get());
+    dlg.FormShow();
+    const auto& tab = dlg.assignTabs[ckTheme];
+    ASSERT_EQ(tab.Tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* nature = Child(tab.Tree->topLevelItem(0), QStringLiteral("Natur"));
+    ASSERT_TRUE(nature);
+    EXPECT_EQ(nature->childCount(), 0);
+    EXPECT_EQ(nature->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    const int tags = server->Count(QStringLiteral("Tags"));
+    const int folders = server->Count(QStringLiteral("Folders"));
+    nature->setExpanded(true);
+    EXPECT_EQ(server->Count(QStringLiteral("Tags")), tags + 1);
+    EXPECT_EQ(server->Count(QStringLiteral("Folders")), folders);
+    QTreeWidgetItem* mountains = Child(nature, QStringLiteral("Berge"));
+    ASSERT_TRUE(mountains);
+
+    // Unlike on the folder page, the second check leaves the first one standing.
+    nature->setCheckState(0, Qt::Checked);
+    mountains->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(nature->checkState(0), Qt::Checked);
+    EXPECT_EQ(tab.Allocations->count(), 2);
+    mountains->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(nature->checkState(0), Qt::Checked);
+    EXPECT_EQ(tab.Allocations->count(), 1);
+    EXPECT_EQ(dlg.assignTabs[ckFolder].Allocations->count(), 0);
+    dlg.reject();
+}
+
 } // namespace
